The label boundary filters state the same cost for a run whichever neighbourhood is chosen. A volume run that looks at 6 neighbours claims as much work as one that looks at 26, so its work is planned from a wrong figure. The stated cost should match the number of neighbours a voxel is really compared with, in planes and in volumes. The marked voxels must stay the same.

`needsOf` returns a fixed cost weight, 25.0 for volumes and 8.0 for planes, and never looks at the neighbourhood. `markImage` does look at it: it computes `farthest` as the neighbourhood plus 1 and skips every offset whose sum of squares is larger. The amount of work therefore varies with the setting, while the weight that `markImage` passes to `transformWindows` does not. I expect that weight to steer how the image is cut into blocks, so a figure several times too high probably gives blocks that are smaller than they need to be.

For a volume with neighbourhood 0, `farthest` is 1. The present loop calls `markRow` for 7 offsets, one of which is the zero offset, yet the weight is 25. With neighbourhood 1 it makes 19 calls, and with neighbourhood 2 it makes 27, still with weight 25. With the zero offset left out, the weights become 6, 18 and 26, and the calls for each row match them exactly. In a plane, neighbourhood 0 goes from weight 8 to 4, while neighbourhood 1 keeps its 8.

I could put a small table of weights in `needsOf`, but it would restate the distance rule that the loop already contains, and the two could drift apart again. I prefer one helper that visits the allowed offsets: `markImage` uses it to mark, and `needsOf` uses it to count. The neighbourhood plus 1 also gets a single definition that both share. `markImage` still reads it once before the windows start, so the row callback does not query the property for every row.

The zero offset has to go for the count to mean neighbours. It compares a row with itself, so `other[x] != own[x]` is never true and it marks nothing. Dropping it saves one pass per row and cannot change the output. The order of the remaining offsets does not matter either, because the marks are ORed into a row that is cleared first, but I keep the order by plane, row and column anyway. The window itself stays 3×3 or 3×3×3, because even the smallest neighbourhood reaches one voxel along each axis that the filter uses. The reach and the element size in `needsOf` therefore stay as they are.

One side effect is that the weight for volumes with all 26 neighbours rises from 25 to 26. That is the honest count, and the shift is small, although block borders may move a little. Results should not depend on where blocks are cut, since each voxel reads its neighbours through the window. A test should compare the output of both filters, in all three modes and with each neighbourhood, against a direct voxel-by-voxel computation. It should include labels that touch only at a corner, because those tell the neighbourhoods apart, and labels that touch the image edge.

@@ -48,11 +48,36 @@
         AddRuleEnforceLike(filter.inputLabelImage, {.voxelType = RIX_UINT8, .interpretation = RIX_BINARY}));
 }
 
+/// The greatest sum of squares of a step to a neighbour.
+template <class Filter>
+int farthestOf(const Filter& filter) {
+    return static_cast<int>(filter.getNeighborhood()) + 1;
+}
+
+/// Calls `use(x, y, z)` for the step to every neighbour that a voxel is compared with.
+template <class Filter, class F>
+void forEachNeighbour(int farthest, F&& use) {
+    constexpr int planes = ofVolumes<Filter> ? 1 : 0;
+    for (int z = -planes; z <= planes; ++z) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                const int squares = x * x + y * y + z * z;
+                // The zero step is left out: a voxel never differs from itself.
+                if (squares != 0 && squares <= farthest) {
+                    use(x, y, z);
+                }
+            }
+        }
+    }
+}
+
 template <class Filter>
 access::BoxNeeds needsOf(const Filter& filter) {
-    // A 3×3 window in planes and 3×3×3 in volumes, with a cost weight of 8 or 25 and the element
-    // size of the input.
-    return {access::reachOfWindow(3, 3, ofVolumes<Filter> ? 3 : 1), ofVolumes<Filter> ? 25.0 : 8.0,
+    // A 3×3 window in planes and 3×3×3 in volumes, with the number of compared neighbours as the
+    // cost weight and the element size of the input.
+    double neighbours = 0.0;
+    forEachNeighbour<Filter>(farthestOf(filter), [&](int, int, int) { neighbours += 1.0; });
+    return {access::reachOfWindow(3, 3, ofVolumes<Filter> ? 3 : 1), neighbours,
             helper::getSizeOf(filter.getInputLabelImage()->getVoxelType())};
 }
 
@@ -77,7 +102,7 @@
 void markImage(Filter& filter, const ImageModel& input) {
     // Beyond an edge the nearest voxel is repeated, so an edge by itself marks nothing.
     const auto border = access::borderOf<T>(access::BorderPolicy::CONTINUE, 0.0);
-    const int farthest = static_cast<int>(filter.getNeighborhood()) + 1;  // the sum of squares of a step
+    const int farthest = farthestOf(filter);
     access::transformWindows<T, std::uint8_t>(
         filter.executionContext(), input, *border, *filter.getOutputBinaryImage(), needsOf(filter),
         [&](access::WindowRows<T>& rows, const access::RowSegment& segment, std::uint8_t* out) {
@@ -85,18 +110,11 @@
             const auto plane = static_cast<std::int64_t>(segment.plane);
             // Cleared first because `markRow` only ORs marks into the row.
             std::fill_n(out, segment.count, std::uint8_t{0});
-            for (int z = ofVolumes<Filter> ? -1 : 0; z <= (ofVolumes<Filter> ? 1 : 0); ++z) {
-                for (int y = -1; y <= 1; ++y) {
-                    for (int x = -1; x <= 1; ++x) {
-                        if (x * x + y * y + z * z <= farthest) {
-                            // The pointer to the other row is shifted by `x`, so its element i is
-                            // the neighbour of column i. The zero offset compares a voxel with
-                            // itself and never marks.
-                            markRow<mode>(rows.row(row, plane), rows.row(row + y, plane + z) + x, out, segment.count);
-                        }
-                    }
-                }
-            }
+            forEachNeighbour<Filter>(farthest, [&](int x, int y, int z) {
+                // The pointer to the other row is shifted by `x`, so its element i is the neighbour
+                // of column i.
+                markRow<mode>(rows.row(row, plane), rows.row(row + y, plane + z) + x, out, segment.count);
+            });
         });
 }
 
